When a wind speed lookup finds several polar lines within the same-wind tolerance, it returns the first one, even if that line was interpolated and a measured line follows it. Both lookups should give the measured line, so that courses rest on real data, not on an estimate.

FindLine and FindExactOrAbove both walk fLines and return the first line whose WindSpeed lies within kSameWindSpeed of ws. Neither looks at bInterpolationCache, so a line built by interpolation counts as much as a measured one. If an interpolated line is already in the list and a measured line for the same wind is added later, the measured one probably lands behind it when the speeds are equal, and every lookup at that wind keeps returning the estimate.

I want the preference in the lookups and not in the insertion. Replacing the interpolated line when a measured one arrives would destroy an object to which a caller may still hold a pointer. Putting the measured line in front would disturb the ascending order whenever the two speeds differ slightly, and the early return for a higher line depends on that order. A small helper, MeasuredOrFirst, starts at the first hit and walks on only while lines stay within the tolerance, so the walk up to that hit is the same as now. Both loops need an index for this, and the rest of their bodies stays as it is.

Take an interpolated line at 9.99 kn followed by a measured one at 10 kn. A lookup for 10 gives the 9.99 line today, because the difference of 0.01 is within 0.02; with the helper it gives the 10 kn line. If the measured line is at 10.015 kn instead, a lookup for 9.99 still gives the interpolated line, since 0.025 is outside the tolerance.

When the first hit is itself measured, the helper returns it at once, and when all matching lines are interpolated, the first one is returned as before. In FindExactOrAbove, above stays false for either kind of hit, so the caller does not interpolate again. A test should pin down both lookups with an interpolated line ahead of a measured one at equal speed, the 9.99 and 10 pair, and a lone interpolated line.

@@ -36,12 +36,26 @@
   return fLines.back().get();
 }
 
+namespace {
+// Line i is the first that names wind ws. An interpolated line must not hide a measured one for the
+// same wind, so the first measured line of the run that starts at i wins; without one, line i.
+TPolarLine* MeasuredOrFirst(const std::vector<std::unique_ptr<TPolarLine>>& lines, size_t i,
+                            double ws) {
+  for (size_t j = i; j < lines.size(); ++j) {
+    if (std::fabs(lines[j]->WindSpeed - ws) > kSameWindSpeed) break;
+    if (!lines[j]->bInterpolationCache) return lines[j].get();
+  }
+  return lines[i].get();
+}
+}  // namespace
+
 // With lines at 6, 10 and 15 kn, 12 gives 10 (below) or 15 (above), 9.99 gives 10 either way, and
 // 5 gives nullptr or 6.
 TPolarLine* TPolarLineList::FindLine(double ws, bool bLinhaAbaixo) const {
   TPolarLine* below = nullptr;
-  for (const auto& line : fLines) {
-    if (std::fabs(line->WindSpeed - ws) <= kSameWindSpeed) return line.get();
+  for (size_t i = 0; i < fLines.size(); ++i) {
+    const auto& line = fLines[i];
+    if (std::fabs(line->WindSpeed - ws) <= kSameWindSpeed) return MeasuredOrFirst(fLines, i, ws);
     if (line->WindSpeed <= ws) {
       below = line.get();
     } else {
@@ -55,8 +69,9 @@
   // Stays false for an exact hit, for wind beyond the last line and for an empty list, so the
   // caller interpolates only where a higher line exists.
   above = false;
-  for (const auto& line : fLines) {
-    if (std::fabs(line->WindSpeed - ws) <= kSameWindSpeed) return line.get();
+  for (size_t i = 0; i < fLines.size(); ++i) {
+    const auto& line = fLines[i];
+    if (std::fabs(line->WindSpeed - ws) <= kSameWindSpeed) return MeasuredOrFirst(fLines, i, ws);
     if (line->WindSpeed > ws) {
       above = true;
       return line.get();
